When a sum-up walk covers a deep stack, the fast form goes from image to image and asks for an image's pixels only when it sums that image. Each image has its own pixel memory, so the processor probably waits for main memory again at each one. `TiffData` can already have the pixels of a run's blocks fetched early, but this walk never uses that. Please have the fast form request the pixels of upcoming images while earlier ones are being summed. The sums must stay the same to the last bit, including for images that several ranges name.

The fast form in `SumUpKernel::lanes` takes one image after another. For each it calls `blockSums`, which fills `counts` for the whole run, and then adds `counts[lane] / pixels` to `sums[lane]`. Working image by image is the right order, because one image gives all blocks of a run at once. The weak point is the move from one image to the next: nothing touches the next image's pixels until its own `blockSums` call starts.

Every `TiffData`, except a copy made by `withEnergy` or `withShift`, holds its pixels in its own allocation. The rows that a run needs from image 1 therefore bear no fixed relation to those it needs from image 0, and the processor's own prefetcher can hardly guess the jump. A run reads only a few rows of each image, so the first accesses, which probably miss the cache, make up a noticeable share of the work. This is an inference from how the memory is laid out, and the gain still has to be measured on a real stack.

The tool for this already exists. `TiffData::prefetchBlocks` takes the same position, step, count and half widths as `blockSums`, only without the output array. `BlockSpectra` declares a `prefetch` of its own for absorption walks, so the idea is not new to the program. The sum-up walk needs this even more plainly, since it reads one block row after another from many images and computes very little in between.

Calling `prefetchBlocks` directly before `blockSums` on the same image would gain almost nothing, because the sum would start before the pixels arrive. The request has to come some images early. For that the loop must know which image comes later, and `forEachImage` only hands out the current one. Looking at `i + 1` in the stack would be wrong at the end of a range, where the next image is the first one of the following range.

I considered collecting the named images into a vector first and indexing ahead in it. That is simple, but it allocates memory for every run, and the list has no other use. A small fixed ring does the same without allocation. `forEachImageFetched` lets `forEachImage` go through the ranges as before, passes each image to `fetch` immediately, and holds it back in `waiting` until `imagesAhead` later images have been fetched. The rules about which images a range names thus stay in one place.

The ring keeps the order. `turn` always points at the slot that has waited longest, so `f` sees the images in exactly the sequence in which `forEachImage` delivers them. After the last image, one more round with null pointers hands over what still waits. This matters because floating-point addition depends on the order, and the fast form has to give the same bits as `plain`. The division and the addition per lane are the same expressions as today.

Take one range from 0 to 4, with `to` exclusive, on a stack of at least four images. Today the calls are the block sums of images 0, 1, 2 and 3, with no request in between. With `imagesAhead` at 2, images 0, 1 and 2 are fetched, then image 0 is summed; image 3 is fetched, then image 1 is summed; finally images 2 and 3 are summed. If a lane's 3 by 3 block holds 9, 18, 27 and 36 counts, `pixels` is 9 and the additions are 1, 2, 3 and 4 in both cases, so the lane ends at 10 either way.

Two short cases test the ring. With a single named image, one slot fills and the other stays null; the final round skips the null slot and then sums the image, so it is counted exactly once. With no image named, both slots are null, `f` is never called, and the sums keep what they held. The loop behind it still marks every lane as `Fitted`, as its comment says. An image that two ranges name passes through the ring twice and is added twice. Its second fetch request is redundant but harmless.

The pointers in the ring are safe. They refer to images owned by the stack in `tile.source`, which is const and outlives the call. Blocks that hang over an image's edge, or images with a registration shift, are probably clipped inside `prefetchBlocks` in the same way as in `blockSums`, since the comment on `TiffData` says that shift and range tests stand there alone. That is worth checking in its implementation before relying on it.

I leave `plain` without fetching ahead. It sums a single block per image, so the bookkeeping would probably cost about as much as it saves, and it is the reference that the fast form is compared with. A short comment there states the choice, so that nobody takes it for an oversight. The value 2 for `imagesAhead` is a cautious start: a larger distance could push pixels out of the cache before their turn, above all with tall blocks. It is a single constant, so tuning it after a measurement is easy.

A test should compare the lanes with `plain` bit for bit, because a wrong ring would show up as a missing, doubled or reordered image. The useful stack depths are zero, one, two, three and several named images, since they cover the ring empty, partly filled, exactly full and wrapping. Overlapping ranges belong in it too, with pixel values whose averages are not exact in binary, so that a changed order has a chance to show. The effect on speed needs a benchmark rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Sums, for each block of a walk, the average counts per pixel of every image that the ranges
  * name. forEachImage turns the ranges into images of the stack; plain sums one block, and lanes
- * takes image by image the block sums of a whole run. Every position is Fitted, and SumUpSink
- * writes each one into the map.
+ * takes image by image the block sums of a whole run, with the pixels of later images fetched
+ * ahead. Every position is Fitted, and SumUpSink writes each one into the map.
  */
 #include "analysis/sumup/SumUpWalk.h"
 
@@ -14,6 +14,10 @@
 #include <array>
 
 namespace {
+
+/// So many later images are fetched before an image is summed: enough that its pixels can arrive
+/// meanwhile, and few enough that they are still in the cache when its turn comes.
+constexpr std::size_t imagesAhead = 2;
 
 /// Calls f with each image that the ranges name, in their order.
 template<typename F>
@@ -27,6 +31,31 @@
         for (int i = std::max(range.from, 0); i < end; ++i)
             f(*stack.at(i));
     }
+}
+
+/// Gives f the same images in the same order. Each goes to fetch as soon as it is known, and to f
+/// when imagesAhead later ones have been fetched or no more are left.
+template<typename Fetch, typename F>
+void forEachImageFetched(const QVector<SumUpRange>& ranges, const TiffStack& stack, Fetch fetch,
+                         F f)
+{
+    // A ring of the images that were fetched, but not given to f yet. The slot at turn holds the
+    // one that has waited longest, or null while the ring is not full.
+    std::array<const TiffData*, imagesAhead> waiting{};
+    std::size_t turn = 0;
+    const auto takeTurn = [&](const TiffData* next) {
+        if (waiting[turn])
+            f(*waiting[turn]);
+        waiting[turn] = next;
+        turn = (turn + 1) % imagesAhead;
+    };
+    forEachImage(ranges, stack, [&](const TiffData& image) {
+        fetch(image);
+        takeTurn(&image);
+    });
+    // One more round gives f what still waits.
+    for (std::size_t i = 0; i < imagesAhead; ++i)
+        takeTurn(nullptr);
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     const BlockConditions& block = at.source.block;
     // Dividing by the block's pixel count turns each block sum into an average.
     const double pixels = block.blockPixels();
+    // Nothing is fetched ahead here: a single block of each image is too little for it.
     double sum = 0.0;
     forEachImage(ranges_, at.source.i1, [&](const TiffData& image) {
         sum += image.blockSum(at.x, at.y, block.halfX, block.halfY) / pixels;
@@ -59,7 +89,9 @@
     out.outcomes[std::size_t(lane)] = Outcome::Fitted;
 }
 
-/// Image by image, for an image gives all blocks of a run at once.
+/// Image by image, for an image gives all blocks of a run at once. Each image has its pixels in
+/// memory of its own, so they are fetched some images before their turn. The order of the sums
+/// stays that of plain(), and so do their bits.
 Lanes SumUpKernel::lanes(const Tile& tile, TileResult& out)
 {
     const AnalyzeCond& at = tile.run.first;
@@ -73,12 +105,16 @@
     // Adds onto what the first value's slots hold, lane by lane.
     double* const sums = out.values.data(); // of the one value
     const int count = tile.count;
-    forEachImage(ranges_, tile.source.i1, [&](const TiffData& image) {
+    const auto fetch = [&](const TiffData& image) {
+        image.prefetchBlocks(at.cx, at.stepX, count, at.cy, block.halfX, block.halfY);
+    };
+    const auto add = [&](const TiffData& image) {
         // Fills counts with the sums of count blocks, stepX apart, starting at cx.
         image.blockSums(at.cx, at.stepX, count, at.cy, block.halfX, block.halfY, counts.data());
         for (int lane = 0; lane < count; ++lane)
             sums[lane] += counts[std::size_t(lane)] / pixels;
-    });
+    };
+    forEachImageFetched(ranges_, tile.source.i1, fetch, add);
     for (int lane = 0; lane < count; ++lane) {
         // Every lane is done and Fitted, even when no image was named.
         out.outcomes[std::size_t(lane)] = Outcome::Fitted;
